The amounts on the card vouchers can contradict each other when the data carries fractions of a cent. On the recharge voucher the total balance is summed from unrounded balances, so it can differ by a cent from the sum of the two balances printed above it. On the issue voucher and the withdrawal receipt, a bonus too small to print as a cent still gets its row, showing 0.00. Make the total agree with the two printed balances, and leave out a bonus row that would show 0.00. Customers sign these papers, so the figures must add up.

The vouchers treat an amount in two ways. When it is printed, voucherAmountText rounds it to two decimals, with halves going away from zero. When a body decides something about it or calculates with it, the raw double from the data is used. The two agree as long as every amount is in whole cents, but numberAt returns whatever number the data holds, and nothing in these lines limits that number to two decimals.

The recharge voucher shows the effect most clearly. It prints the two balances after the recharge and then a total computed as funds + bonus from the unrounded values. With a fundsBalance of 100.125 and a bonusBalance of 20.125, which are both exact as doubles, the balance rows read 100.13 and 20.13. The raw sum is 120.25, so the total row reads 120.25, while a member adding up the two rows gets 120.26. The error also goes the other way: 100.004 and 20.004 print as 100.00 and 20.00, but their sum of 120.008 prints as 120.01.

The issue voucher and the withdrawal receipt have the same mismatch in a condition. Both print the bonus row when numberAt(data, "bonusAmount") > 0, and the intent is to drop the row when there is no bonus to report. A bonusAmount of 0.004 passes that test and then prints as 0.00. On the withdrawal receipt this is more than untidy, because the row says that bonus money was cleared and then names an amount of nothing.

All of this has one cause, so I want one rule: whatever a body compares or sums is first rounded as it will be printed. A small helper, printedAmount, holds that rounding, and voucherAmountText uses it as well, so the comparisons, the sum and the printed text cannot drift apart later. The two conditional bonus rows differ only in their label, so a second helper, bonusRow, reads bonusAmount, tests the rounded value and adds the row. With the new lines the first recharge example prints 120.26 and the second prints 120.00, and a bonus of 0.004 gives no row on either document.

I considered rounding the amounts while the voucher data is being put together. That would change the data itself, which the debug log line for a recharge also reads, and the builders can be handed data directly without passing through that step. Rounding where the figures are used leaves the data alone and covers both routes. I also considered toCents, which would make the sum an integer. The total would then have to be divided back into yuan for amountRow, and the rounded doubles are already sufficient: a sum of two values in whole cents lies far from any half cent at ordinary amounts, so the final rounding in voucherAmountText restores the right figure.

The edge cases are few. A bonus of exactly 0 or below still gives no row, and one of 0.006 still gives a row, reading 0.01. The recharge voucher keeps printing its bonus row even at 0.00, so I leave that row out of the new condition and have the comment in issueBody state the difference. For amounts already in whole cents the printed figures stay as they are, because rounding such a value to two decimals gives the same value back.

Nothing changes for callers in how they use these functions. The signature of voucherAmountText is the same and it returns the same text as before. The print operation picks the document and the layout engine through buildVoucher, and the bodies take the pen as a parameter, so the correction should reach both engines without separate work for each.

A test should lay out a recharge voucher with balances of 100.125 and 20.125 and expect 100.13, 20.13 and 120.26, then use 100.004 and 20.004 and expect a total of 120.00. For the issue voucher and the withdrawal receipt, a bonus of 0.004 should leave out the bonus label and one of 0.006 should print it with 0.01. Running these cases in both engines would be worthwhile.

@@ -82,6 +82,22 @@
 private:
     std::optional<ReceiptMetrics> m_metrics;
 };
+
+// The amount in whole cents, as voucherAmountText prints it. A body that compares or sums amounts
+// passes them through here first, so that the outcome agrees with the figures on the paper.
+double printedAmount(double amount)
+{
+    return roundHalfAwayFromZero(amount, 2);
+}
+
+// The row of the data's bonus amount, for the documents that leave it out when there is no bonus.
+// The printed figure decides: 0.004 would read 0.00 and gives no row, 0.006 gives one of 0.01.
+void bonusRow(ReceiptBlocks &body, const VoucherPen &pen, const Json &data, const QString &label)
+{
+    const double bonus = printedAmount(numberAt(data, "bonusAmount"));
+    if (bonus > 0)
+        body.push_back(pen.amountRow(label, bonus));
+}
 
 // Only an explicit boolean false hides the brand. A missing flag, null, the number 0 or the text
 // "false" all leave it shown.
@@ -177,9 +193,8 @@
         body.push_back(pen.text(QStringLiteral("卡名称: ") + nameText, 10));
     body.push_back(pen.rule());
     body.push_back(pen.amountRow(QStringLiteral("充值金额:"), numberAt(data, "amount")));
-    // A bonus of 0 prints no row here, whereas rechargeBody prints it as 0.00.
-    if (numberAt(data, "bonusAmount") > 0)
-        body.push_back(pen.amountRow(QStringLiteral("赠送金额:"), numberAt(data, "bonusAmount")));
+    // A bonus that rounds to 0.00 prints no row here, whereas rechargeBody prints it as 0.00.
+    bonusRow(body, pen, data, QStringLiteral("赠送金额:"));
     body.push_back(pen.amountRow(QStringLiteral("期初余额:"), numberAt(data, "balance")));
     body.push_back(receiptGap(1));
     body.push_back(pen.text(QStringLiteral("支付方式: ") + paymentText(data), 10));
@@ -215,9 +230,11 @@
     body.push_back(pen.amountRow(QStringLiteral("赠送金额:"), numberAt(data, "bonusAmount")));
     body.push_back(pen.amountRow(QStringLiteral("充值余额(后):"), funds));
     body.push_back(pen.amountRow(QStringLiteral("赠送余额(后):"), bonus));
-    // The total is not in the data but summed here: funds of 100 and a bonus balance of 20 print
-    // 120.00. The sum uses the unrounded values and is rounded only for display.
-    body.push_back(pen.amountRow(QStringLiteral("总余额(后):"), funds + bonus));
+    // The total is not in the data but summed here, from the two balances as the rows above print
+    // them: 100.125 and 20.125 read 100.13 and 20.13, so the total reads 120.26. The unrounded
+    // values would give 120.25, a cent less than the member gets by adding up the rows.
+    const double total = printedAmount(funds) + printedAmount(bonus);
+    body.push_back(pen.amountRow(QStringLiteral("总余额(后):"), total));
     body.push_back(receiptGap(1));
     body.push_back(pen.text(QStringLiteral("支付方式: ") + paymentText(data), 10));
     closingBlock(body, pen, data, copy,
@@ -234,9 +251,9 @@
     memberBlock(body, pen, data);
     body.push_back(pen.rule());
     body.push_back(pen.amountRow(QStringLiteral("提现金额:"), numberAt(data, "amount")));
-    // The row tells of bonus money cleared by the withdrawal and appears only when there was some.
-    if (numberAt(data, "bonusAmount") > 0)
-        body.push_back(pen.amountRow(QStringLiteral("赠送金清零:"), numberAt(data, "bonusAmount")));
+    // The row tells of bonus money cleared by the withdrawal and appears only when there was some,
+    // a cent at least once rounded.
+    bonusRow(body, pen, data, QStringLiteral("赠送金清零:"));
     body.push_back(pen.amountRow(QStringLiteral("剩余余额:"), numberAt(data, "balance")));
     body.push_back(pen.amountRow(QStringLiteral("剩余赠送:"), numberAt(data, "bonusBalance")));
     body.push_back(receiptGap(1));
@@ -375,7 +392,7 @@
 // always shows two decimals and the currency unit.
 QString voucherAmountText(double amount)
 {
-    return QString::number(roundHalfAwayFromZero(amount, 2), 'f', 2) + QLatin1Char(' ') + currencyUnitText();
+    return QString::number(printedAmount(amount), 'f', 2) + QLatin1Char(' ') + currencyUnitText();
 }
 
 // Logs the amounts as read back from the data, rounded like the printed ones but without the unit,
